Resetting the radio player only lets go of the feature's own reference. If a caller still holds the old player, it keeps playing, stays registered for the desktop's transport commands, and starts a post that was still loading as soon as that post is ready. The next request then makes a second player beside it, so one key press can reach two radios. The same happens to a kept player at application end. Please make a reset, and the application's end, really take the old player out of service: silent, off the transport commands, and not starting by itself.

The feature is meant to have one radio player for the process, but a reset does not enforce that. `resetRadioPlayer` calls `reset` on the shared pointer in `processRadioPlayer()` and does nothing else. The comment above it admits the consequence: a caller that kept the pointer still has the old player, while the next `radioPlayer` call makes a new one. What that comment does not say is that the old player is still fully active.

There are three ways in which it stays active. `makeRadioPlayer` calls `setupRemoteTransportControls` on every player it makes, and the reset has no matching call to undo that. Playback that is under way is not paused either. Finally, the ready block calls `play` whenever `weak.lock()` succeeds, and it does succeed for as long as any caller holds the player. The weak pointer prevents the player from owning itself, but it does not say whether the player is still the current one.

Take a caller that keeps `old` from `radioPlayer()` while a post plays, then a reset, then a second `radioPlayer()` call. With the present lines `old` goes on playing, and both `old` and the new player have registered for transport commands, so a press of the pause key can reach two objects. With the new lines the reset unregisters `old` and pauses it, and only then can the second call build a player. One of the two is registered, and it is the new one.

The second case is a post that is still loading at the moment of the reset. `isPlayingItem` is probably false then, so pausing alone would not help. Today the ready block fires later, locks the pointer through the caller's reference and calls `play` on a radio that the feature has already given up. After the change the ready block does nothing, so the post becomes ready and stays paused. The player's interface describes exactly that resting state: a post that is set up holds paused until the caller plays it.

I could leave all this to the player's destructor, but the destructor does not run while somebody holds a reference, and that is precisely the case at issue. I could also make `radioPlayer` hand out weak pointers, but its return type is used across the program and callers work with the shared pointer directly. Taking the player out of service explicitly leaves both function signatures as they are and does not depend on who else owns the object.

Two places let the player go: `resetRadioPlayer` and the teardown lambda. If the accessor keeps returning a bare reference to the shared pointer, anyone can still call `reset` on it and skip the other steps. So I put the pointer in a small `RadioPlayerHolder` with two operations, `player` and `retire`. Both places call `retire`, and the pointer itself is private, which leaves no shortcut. The desktop media player and the maker of the featured list player have no such steps, so their plain accessors can stay.

The order of the steps matters. The transport commands go first, so that no key press can start the radio again while it is being retired. Next the ready block is replaced, and the pause comes last, guarded by `isPlayingItem` so that an idle player is not paused for no reason. I replace the ready block with an empty lambda instead of a null function, because an empty lambda is safe to call whether or not the player checks for null first.

I leave the finished block alone. It only ever pauses the radio, when no post follows, so it cannot make a retired player audible. A caller that deliberately calls `play` on its old pointer will still hear it. That is an explicit request by the owner of the pointer, and blocking it would need a new state inside the player itself.

Pausing may run other code, since the player probably publishes its state at that point. If the holder were emptied beforehand, an observer that asks for `radioPlayer` during the pause would create a fresh player in the middle of a reset, or, worse, in the middle of the teardown. I therefore keep the player in the holder until it is quiet and empty the holder afterwards. A local copy of the shared pointer keeps the object valid even if such code calls the reset again.

At the application's end the desktop media player is already dropped before the radio, and this order now has a second benefit: the pause caused by retiring is not announced on the session bus just before the name disappears. The release can run at more than one teardown, and `retire` returns at once when there is no player, so repeating it is harmless. The same early return covers a reset before the first use, which is how tests commonly begin. The only assumption still to check is that unregistering commands a second time is safe, in case a caller has already done so on the same player.

A test should keep the first player across a reset, ask for another, and check that the two differ, that the first no longer plays, and that a transport command acts on the second only. Another should reset while a post is loading and check that the kept player stays paused once the post is ready. A third should reset twice in a row and still get a working player.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's radio player and connects the radio to the promote sheet, the screen table
  * and the desktop. `install` only registers closures and the desktop media player; the radio
- * player is made by the first `radioPlayer` call, which may come from the playlist insert. The
- * shared objects sit in function-local statics whose accessors return references, so the other
- * functions fill and reset them in place.
+ * player is made by the first `radioPlayer` call, which may come from the playlist insert, and is
+ * retired by `resetRadioPlayer` and at the application's end: a retired player is silent and off
+ * the transport commands even while a caller keeps it. The shared objects sit in function-local
+ * statics whose accessors return references, so the other functions fill and reset them in place.
  */
 #include "SonbrixKit/radio/SBRadioFeature.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-std::shared_ptr<SBSonbrixRadioPlayer>& processRadioPlayer() {
-  static std::shared_ptr<SBSonbrixRadioPlayer> player;
-  return player;
+// Holds the process's radio player. The pointer is private, so the player cannot be let go
+// without being taken out of service first.
+class RadioPlayerHolder {
+ public:
+  // The player in service; made when there is none.
+  std::shared_ptr<SBSonbrixRadioPlayer> player();
+  // Takes the player out of service and lets it go; does nothing when there is none.
+  void retire();
+
+ private:
+  std::shared_ptr<SBSonbrixRadioPlayer> player_;
+};
+
+RadioPlayerHolder& radioPlayerHolder() {
+  static RadioPlayerHolder holder;
+  return holder;
 }
 
 SBRadioFeature::FeaturedPostListPlayerScreen& featuredPostListPlayerMaker() {
@@ -36,17 +50,19 @@
 }
 
 // Initialising this constant is what registers the teardown, so no call from `install` is needed.
-// The desktop media player is dropped before the radio player.
+// The desktop media player is dropped before the radio player, so the pause of a radio retired
+// while it plays is not announced on the session bus.
 const bool radioEndsWithTheApplication = platform::foundation::ApplicationTeardown::add([] {
   desktopMediaPlayer().reset();
-  processRadioPlayer().reset();
+  radioPlayerHolder().retire();
 });
 
 std::shared_ptr<SBSonbrixRadioPlayer> makeRadioPlayer() {
   auto player = SBSonbrixRadioPlayer::create();
   player->setupRemoteTransportControls();
   // The blocks are handed to the player itself, so they hold it weakly; a strong pointer would
-  // make the player keep itself alive after `resetRadioPlayer`.
+  // make the player keep itself alive after it is retired. `weak` still locks while a caller
+  // keeps a retired player, so `takeOutOfService` replaces the ready block.
   std::weak_ptr<SBSonbrixRadioPlayer> weak = player;
   player->setPerformBlockOnReadyToPlay([weak](bool) {
     if (const auto radio = weak.lock()) radio->play();
@@ -58,6 +74,29 @@
     if (radio && !next) radio->pause();
   });
   return player;
+}
+
+// Leaves the player silent for whoever still keeps it; only a caller's own `play` starts it again.
+void takeOutOfService(SBSonbrixRadioPlayer& player) {
+  // The commands go first, so that no key press starts the radio again meanwhile.
+  player.unRegisterRemoteTransportControls();
+  // A post that is still loading would otherwise start once it is ready.
+  player.setPerformBlockOnReadyToPlay([](bool) {});
+  if (player.isPlayingItem()) player.pause();
+}
+
+std::shared_ptr<SBSonbrixRadioPlayer> RadioPlayerHolder::player() {
+  if (!player_) player_ = makeRadioPlayer();
+  return player_;
+}
+
+void RadioPlayerHolder::retire() {
+  // The holder is emptied last: code that the pause runs and that asks for the radio gets this
+  // player, not a new one. The copy keeps the player alive if that code resets the radio.
+  const auto retiring = player_;
+  if (!retiring) return;
+  takeOutOfService(*retiring);
+  player_.reset();
 }
 
 // The pager covers the screen in a stack of its own, whose close button leaves it.
@@ -92,14 +131,10 @@
 
 const FeaturedPostListPlayerScreen& featuredPostListPlayerScreen() { return featuredPostListPlayerMaker(); }
 
-std::shared_ptr<SBSonbrixRadioPlayer> radioPlayer() {
-  auto& player = processRadioPlayer();
-  if (!player) player = makeRadioPlayer();
-  return player;
-}
+std::shared_ptr<SBSonbrixRadioPlayer> radioPlayer() { return radioPlayerHolder().player(); }
 
-// Drops only the reference held here: a caller that kept the pointer still has the old player,
-// while the next `radioPlayer` call makes a new one.
-void resetRadioPlayer() { processRadioPlayer().reset(); }
+// A caller that kept the pointer still has the old player, silent and off the transport commands;
+// the next `radioPlayer` call makes a new one, which answers them instead.
+void resetRadioPlayer() { radioPlayerHolder().retire(); }
 
 }  // namespace SBRadioFeature
